When SQLite refuses to bind a value, the Add methods of HostWriter carry on as if nothing had happened. The row is still inserted, the refused column silently holds NULL, and the caller gets a normal return. A generated database can therefore differ from what the generator asked for with no sign of it. A refused value should stop that row from being written and raise std::runtime_error, saying which value of which statement failed and why. An INSERT that receives fewer values than it has parameters should fail too. Rows that bind cleanly must be stored exactly as today.

The Add methods all follow one pattern: take a statement from Prepared, call some sqlite3_bind functions with hand-written parameter numbers, and pass the statement to Run. Every sqlite3_bind function returns a result code, and none of these calls looks at it. BindText and BindIdOrNull return void, so the code is lost inside them, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_null discard it at the call site.

Ignoring that code matters because of what SQLite does next. A parameter whose binding failed reads as NULL, and the statement can still be stepped. A text column such as the station name is declared plain TEXT, so NULL is acceptable there and the INSERT succeeds. Run receives only the statement and probably judges only the outcome of the step, so it has no reason to complain. The caller then gets a row id from sqlite3_last_insert_rowid for a row that lacks its text.

A small example makes this concrete. Suppose a test creates the schema and then calls sqlite3_limit on writer.db() to lower SQLITE_LIMIT_LENGTH to 64 bytes. AddStation with a name of 40 code units passes 80 bytes to sqlite3_bind_text16, which returns SQLITE_TOOBIG. Under the present lines the INSERT runs anyway, the first station gets id 1, and its name is NULL. In ordinary use the limit is far higher, so running out of memory while SQLite copies the text is the likelier cause, but the effect is the same.

This is especially awkward for this class, because it exists to produce databases with known contents. Callers such as HostileDatabases.cpp write deliberately odd texts, including an empty station name and a peak name with a lone surrogate. If a text turns into NULL on the way in, whatever is checked against that database is checked against the wrong input. The header already says that the constructor throws std::runtime_error on any SQLite failure, and I want the row methods to be as strict about their values.

I put the binding into a small class, RowBinder, in the anonymous namespace. It holds the statement and the index of the last bound parameter. Text, Integer, Real, IdOrNull and Null each advance the index, bind one value and hand the result code to Check. Check throws when the code is not SQLITE_OK and otherwise returns the binder, so the calls can be chained in the order of the INSERT's column list. The header needs no change, because Prepared and Run keep their signatures.

The simpler alternative is to leave the code as it is and ask for the connection's error once, just before Run. That does not work, because a later successful bind clears the error left by an earlier one. In AddPlace, for instance, the second binding would hide a failure of the first. Each result has to be examined where it is returned. Wrapping every call in a free checking function would be correct, but the numbers 1 to 12 in AddAssay would still be maintained by hand and could still be mistyped.

Declaring the columns NOT NULL is another possibility, and I reject it. The tables imitate the host's layout, and some NULLs are intended: BindIdOrNull writes one for an unset operator, station or place, and atmpressureNull asks for one explicitly. A constraint would also report only that a NULL arrived, not that SQLite had refused a particular value.

Counting inside the binder makes a second check cheap. Finish compares the index with sqlite3_bind_parameter_count and throws when they differ, then returns the statement for Run. Binding too many values is already caught earlier, because SQLite answers an index past the last parameter with SQLITE_RANGE and Check throws on that. Binding too few is the case that would otherwise pass quietly as a NULL. All the present methods bind as many values as their statements have parameters, so this check guards future changes to the column lists.

For the message I use sqlite3_errstr on the returned code, since that describes exactly the call that failed, and I append sqlite3_sql after the words " in: ". With the lowered limit, AddStation now throws "cannot bind value 1: string or blob too big in: INSERT INTO station (name) VALUES (?)". The statement is never stepped, so the station table stays empty. The number is the position in the column list, which is enough to find the column even in the twelve-column assay statement.

A throw in the middle of binding leaves a cached statement with some values set. That is safe, because Prepared resets a reused statement and clears its bindings before returning it. The comment there speaks of unbound parameters reading NULL, which stops being a useful promise once Finish rejects them. I reword it to say that nothing carries over even from a row abandoned halfway, since the new behaviour depends on that.

Rows that bind cleanly must not change. Text keeps the u"" fallback for an empty view, the byte length and SQLITE_TRANSIENT, so an empty name is still empty text. SQLite does not validate UTF-16 when it binds, so the lone surrogate still goes through without an error. IdOrNull keeps the comparison with 0, so 0 and negative ids become NULL and positive ones are stored. AddPeak and AddMixtureComponent keep binding their parent id as a plain integer, so an assayId of 0 is still stored as 0.

One detail does differ in form: the version number, the two decimal counts and the two flags of an assay now go through sqlite3_bind_int64 instead of sqlite3_bind_int. SQLite has a single integer type for stored values, so a version of 24 or a decimals value of -1 comes out the same. Keeping one integer method is therefore better than having two that differ only in the width of their argument.

The optional parts fit the sequential index as well. AddMixtureComponent binds four values and then, only when decimals_ is set, two more, and Finish expects six or four depending on which statement was chosen. AddAssay binds either Null or Real for the pressure, so the index advances by one on both branches and the flags that follow still land on parameters 8 and 9.

A test should pin down the refusal first: lower the limit, expect std::runtime_error from AddStation, and check that the table has no rows. It should then add a short name through the same writer, which shows that the cached statement recovers, and read it back. A second test should refuse a later text, such as the method of an AssayRow, and check that the message says value 4 and that no assay row exists. Finally, rows with an empty name, a NULL pressure, unset ids and both mixture layouts should read back as they do today.

@@ -2,9 +2,10 @@
  * Writes a new SQLite database in the host's table layout. The constructor deletes any old file,
  * opens a new one and turns off durable journaling. CreateSchema then makes the tables, the
  * version history and, optionally, the indexes, and sets decimals_, which AddMixtureComponent
- * reads later. Each Add method takes a cached statement from Prepared, binds its arguments and
- * steps it once through Run. Where the table has an id, it returns the new row id for later rows
- * to reference.
+ * reads later. Each Add method takes a cached statement from Prepared, binds its arguments in the
+ * order of the column list through a RowBinder, which throws on a value SQLite refuses, and steps
+ * the statement once through Run. Where the table has an id, it returns the new row id for later
+ * rows to reference.
  */
 #include "HostWriter.h"
 
@@ -23,24 +24,65 @@
     return std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end()));
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::u16string_view text) {
-    // An empty view may have a null data pointer, which SQLite would bind as NULL; pointing at u""
-    // keeps an empty name as empty text. The length is in bytes, e.g. 5 code units give 10, and
-    // SQLITE_TRANSIENT makes SQLite copy the text.
-    const char16_t* data = text.empty() ? u"" : text.data();
-    sqlite3_bind_text16(statement, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
-}
-
-void BindIdOrNull(sqlite3_stmt* statement, int index, int64_t id) {
-    // Ids of 0 or below, such as AssayRow's default 0, become NULL, so an unset station, place or
-    // operator references no row.
-    if (id > 0) {
-        sqlite3_bind_int64(statement, index, id);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
+// Binds the values of one row to a prepared INSERT, each call taking the next parameter. A parameter
+// whose binding failed would read NULL and the row would still be inserted, so every result is
+// checked and a refused value throws before the statement is stepped.
+class RowBinder {
+public:
+    // The statement must be fresh or reset, as Prepared returns it.
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    RowBinder& Text(std::u16string_view text) {
+        // An empty view may have a null data pointer, which SQLite would bind as NULL; pointing at
+        // u"" keeps an empty name as empty text. The length is in bytes, e.g. 5 code units give 10,
+        // and SQLITE_TRANSIENT makes SQLite copy the text.
+        const char16_t* data = text.empty() ? u"" : text.data();
+        return Check(sqlite3_bind_text16(statement_, ++index_, data,
+                                         static_cast<int>(text.size() * sizeof(char16_t)),
+                                         SQLITE_TRANSIENT));
+    }
+
+    RowBinder& Integer(int64_t value) {
+        return Check(sqlite3_bind_int64(statement_, ++index_, value));
+    }
+
+    RowBinder& Real(double value) {
+        return Check(sqlite3_bind_double(statement_, ++index_, value));
+    }
+
+    RowBinder& Null() {
+        return Check(sqlite3_bind_null(statement_, ++index_));
+    }
+
+    RowBinder& IdOrNull(int64_t id) {
+        // Ids of 0 or below, such as AssayRow's default 0, become NULL, so an unset station, place
+        // or operator references no row.
+        return id > 0 ? Integer(id) : Null();
+    }
+
+    // The statement, ready for Run. A parameter left without a value would be stored as NULL, so
+    // too few values are an error; too many already fail in Check with SQLITE_RANGE.
+    sqlite3_stmt* Finish() const {
+        const int expected = sqlite3_bind_parameter_count(statement_);
+        if (index_ != expected) {
+            throw std::runtime_error("bound " + std::to_string(index_) + " of " +
+                                     std::to_string(expected) + " values in: " + sqlite3_sql(statement_));
+        }
+        return statement_;
+    }
+
+private:
+    RowBinder& Check(int result) {
+        if (result != SQLITE_OK) {
+            throw std::runtime_error("cannot bind value " + std::to_string(index_) + ": " +
+                                     sqlite3_errstr(result) + " in: " + sqlite3_sql(statement_));
+        }
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int index_ = 0; // the parameter bound last; SQLite counts them from 1
+};
 
 // Column types as a host declares them; the affinities keep a text written into a numeric column as text.
 constexpr const char* kTables[] = {
@@ -128,8 +170,8 @@
 
 sqlite3_stmt* HostWriter::Prepared(const char* sql) {
     // Statements stay cached by SQL text until the destructor. A reused one is reset and its
-    // bindings cleared, so nothing bound for the previous row carries over and unbound parameters
-    // read NULL.
+    // bindings cleared, so nothing bound for the previous row carries over, even when a refused
+    // value made RowBinder abandon that row halfway.
     const auto found = statements_.find(sql);
     if (found != statements_.end()) {
         sqlite3_reset(found->second);
@@ -179,40 +221,32 @@
 }
 
 int64_t HostWriter::AddStation(std::u16string_view name) {
-    sqlite3_stmt* statement = Prepared("INSERT INTO station (name) VALUES (?)");
-    BindText(statement, 1, name);
-    Run(statement);
+    RowBinder row(Prepared("INSERT INTO station (name) VALUES (?)"));
+    Run(row.Text(name).Finish());
     // The new rowid is the row's INTEGER PRIMARY KEY id, which callers pass on as stationId.
     return sqlite3_last_insert_rowid(db_);
 }
 
 int64_t HostWriter::AddPlace(int64_t stationId, std::u16string_view name) {
-    sqlite3_stmt* statement = Prepared("INSERT INTO place (stationid, name) VALUES (?, ?)");
-    BindIdOrNull(statement, 1, stationId);
-    BindText(statement, 2, name);
-    Run(statement);
+    RowBinder row(Prepared("INSERT INTO place (stationid, name) VALUES (?, ?)"));
+    Run(row.IdOrNull(stationId).Text(name).Finish());
     return sqlite3_last_insert_rowid(db_);
 }
 
 int64_t HostWriter::AddOperator(std::u16string_view name) {
-    sqlite3_stmt* statement = Prepared("INSERT INTO operator (name) VALUES (?)");
-    BindText(statement, 1, name);
-    Run(statement);
+    RowBinder row(Prepared("INSERT INTO operator (name) VALUES (?)"));
+    Run(row.Text(name).Finish());
     return sqlite3_last_insert_rowid(db_);
 }
 
 void HostWriter::AddVersion(int64_t id, int32_t version, int64_t appliedOn) {
-    sqlite3_stmt* statement = Prepared("INSERT INTO versioninfo (id, version, appliedon) VALUES (?, ?, ?)");
-    sqlite3_bind_int64(statement, 1, id);
-    sqlite3_bind_int(statement, 2, version);
-    sqlite3_bind_int64(statement, 3, appliedOn);
-    Run(statement);
+    RowBinder row(Prepared("INSERT INTO versioninfo (id, version, appliedon) VALUES (?, ?, ?)"));
+    Run(row.Integer(id).Integer(version).Integer(appliedOn).Finish());
 }
 
 int64_t HostWriter::AddMixture(std::u16string_view name) {
-    sqlite3_stmt* statement = Prepared("INSERT INTO mixture (name) VALUES (?)");
-    BindText(statement, 1, name);
-    Run(statement);
+    RowBinder row(Prepared("INSERT INTO mixture (name) VALUES (?)"));
+    Run(row.Text(name).Finish());
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -225,52 +259,50 @@
                        "qty_sym_dev) VALUES (?, ?, ?, ?, ?, ?)")
             : Prepared("INSERT INTO mixturecomp (mixtureid, name, concentration, deviation) VALUES (?, ?, "
                        "?, ?)");
-    sqlite3_bind_int64(statement, 1, mixtureId);
-    BindText(statement, 2, component.name);
-    sqlite3_bind_double(statement, 3, component.concentration);
-    sqlite3_bind_double(statement, 4, component.deviation);
+    RowBinder row(statement);
+    row.Integer(mixtureId)
+        .Text(component.name)
+        .Real(component.concentration)
+        .Real(component.deviation);
     if (decimals_) {
-        sqlite3_bind_int(statement, 5, component.decimals);
-        sqlite3_bind_int(statement, 6, component.deviationDecimals);
-    }
-    Run(statement);
+        row.Integer(component.decimals).Integer(component.deviationDecimals);
+    }
+    Run(row.Finish());
 }
 
 int64_t HostWriter::AddAssay(const AssayRow& assay) {
     sqlite3_stmt* statement = Prepared(
         "INSERT INTO assay (filename, uuid, sample, method, date, mixture, atmpressure, isdeleted, "
         "iscalibration, operatorid, stationid, placeid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    BindText(statement, 1, assay.filename);
-    BindText(statement, 2, assay.uuid);
-    BindText(statement, 3, assay.sample);
-    BindText(statement, 4, assay.method);
-    sqlite3_bind_int64(statement, 5, assay.date);
-    BindText(statement, 6, assay.mixture);
+    RowBinder row(statement);
+    row.Text(assay.filename)
+        .Text(assay.uuid)
+        .Text(assay.sample)
+        .Text(assay.method)
+        .Integer(assay.date)
+        .Text(assay.mixture);
     // With atmpressureNull set, atmpressureKPa is ignored.
     if (assay.atmpressureNull) {
-        sqlite3_bind_null(statement, 7);
+        row.Null();
     } else {
-        sqlite3_bind_double(statement, 7, assay.atmpressureKPa);
-    }
-    sqlite3_bind_int(statement, 8, assay.deleted ? 1 : 0);
-    sqlite3_bind_int(statement, 9, assay.calibration ? 1 : 0);
-    BindIdOrNull(statement, 10, assay.operatorId);
-    BindIdOrNull(statement, 11, assay.stationId);
-    BindIdOrNull(statement, 12, assay.placeId);
-    Run(statement);
+        row.Real(assay.atmpressureKPa);
+    }
+    row.Integer(assay.deleted ? 1 : 0)
+        .Integer(assay.calibration ? 1 : 0)
+        .IdOrNull(assay.operatorId)
+        .IdOrNull(assay.stationId)
+        .IdOrNull(assay.placeId);
+    Run(row.Finish());
     return sqlite3_last_insert_rowid(db_);
 }
 
 void HostWriter::AddPeak(int64_t assayId, const PeakRow& peak) {
     sqlite3_stmt* statement =
         Prepared("INSERT INTO peak (assayid, name, time, area, height) VALUES (?, ?, ?, ?, ?)");
-    // assayId skips BindIdOrNull, so 0 is stored as 0, not NULL.
-    sqlite3_bind_int64(statement, 1, assayId);
-    BindText(statement, 2, peak.name);
-    sqlite3_bind_double(statement, 3, peak.timeMin);
-    sqlite3_bind_double(statement, 4, peak.area);
-    sqlite3_bind_double(statement, 5, peak.height);
-    Run(statement);
+    RowBinder row(statement);
+    // assayId goes through Integer rather than IdOrNull, so 0 is stored as 0, not NULL.
+    row.Integer(assayId).Text(peak.name).Real(peak.timeMin).Real(peak.area).Real(peak.height);
+    Run(row.Finish());
 }
 
 } // namespace sim
